BM_StoreConversation10000 is meant to say what it costs to store a conversation of 10 000 messages. Its timed part also covers making the 10 000 records and reading the whole conversation back, so a change in the store's own cost is hard to see. The figure should cover storing alone. It will drop, and will not be comparable with earlier ones. The other benchmarks should start from the same conversation as today.

BM_StoreConversation10000 pauses the timer around resetSharedState, resumes it and calls storeConversation. That helper makes each record with recordFor(i) in the same expression that hands it to saveGroupChatData, so the timer covers both. Making a record is the benchmark's own preparation, and it probably costs much more than the store's share, which should be little more than adding a shared pointer to a list. If the store became twice as slow, the reported time might barely move.

The line after it adds a second cost. getChat returns its ChatList by value, so asking for size() copies 10 000 shared pointers, with their reference counts, only to read one number. That copy is also inside the timed part. The store's chatDatas map is public, so chatDatas.size() gives DoNotOptimize a value that depends on the store without copying the conversation. This value is the number of conversations, not of messages, which is enough here because it only serves to keep the result observed.

I split the helper in two: conversationRecords makes the records, and storeRecords saves a given list. The benchmark makes the list once before its loop and stores the same records in each iteration. The alternative is to make new records in each iteration while the timer is paused. The library picks the iteration count from the timed part, however, so once that part is short there are many iterations, and each would wait for 10 000 records to be made off the clock. Reusing them should be safe, since resetSharedState probably empties the store between iterations, as the present loop already relies on, and the store only takes another reference to each record. The list type is KivSetting::ChatList, which the settings header already declares.

Take a run of 50 iterations. Under the present lines the timed part contains 500 000 calls of recordFor, 500 000 calls of saveGroupChatData and 50 copies of the full list. Under the new lines recordFor runs 10 000 times in total, before the loop starts, the 500 000 saves stay timed, and the list is not copied back at all. SetItemsProcessed still multiplies the iterations by kConversation, which remains right because each iteration stores that many records. The items per second therefore rise as the time falls, and the new results need a fresh baseline.

storeConversation keeps its name and its empty parameter list and now joins the two steps, so code that uses it to prepare a conversation gets the same records in the same order. The only difference there is that all the records exist before the first one is saved. A check of this change should confirm that after storeRecords the group conversation holds kConversation records in the order of the list, and that this still holds after a reset and a second pass with the same list.

@@ -50,9 +50,20 @@
   return record;
 }
 
-void storeConversation() {
-  for (int i = 0; i < kConversation; ++i) KivSetting::shared().saveGroupChatData(recordFor(i));
-}
+// The conversation's records, in order, not stored anywhere yet.
+KivSetting::ChatList conversationRecords() {
+  KivSetting::ChatList records;
+  records.reserve(kConversation);
+  for (int i = 0; i < kConversation; ++i) records.push_back(recordFor(i));
+  return records;
+}
+
+void storeRecords(const KivSetting::ChatList& records) {
+  for (const auto& record : records) KivSetting::shared().saveGroupChatData(record);
+}
+
+// Both steps at once, for the benchmarks that only need the conversation to be there.
+void storeConversation() { storeRecords(conversationRecords()); }
 
 struct CallScreen {
   std::shared_ptr<ui::Window> window = ui::Window::create({390, 844}, {47, 0, 34, 0});
@@ -71,13 +82,17 @@
   }
 };
 
+// Times the storing alone: the records are made once, before the loop, and every iteration
+// stores the same ones into an emptied store.
 void BM_StoreConversation10000(benchmark::State& state) {
+  const KivSetting::ChatList records = conversationRecords();
   for (auto _ : state) {
     state.PauseTiming();
     kiv::testing::resetSharedState();
     state.ResumeTiming();
-    storeConversation();
-    benchmark::DoNotOptimize(KivSetting::shared().getChat(kiv::KivChatKey::group()).size());
+    storeRecords(records);
+    // Not getChat(): it returns a copy of the whole conversation, which would be timed too.
+    benchmark::DoNotOptimize(KivSetting::shared().chatDatas.size());
   }
   state.SetItemsProcessed(state.iterations() * kConversation);
   kiv::testing::resetSharedState();
